Settings that hold whole numbers within bounds are read by two separate copies of the same steps: one for the single-number lines and one for the two years of a period line. Both must refuse a number before converting it to int, so the copies can drift apart. We want that rule stated once for both, with the same values accepted and the same stops raised as today.

Today `whole_number_line` takes a line, parses one number with `read_free_form`, calls `unreadable_line` if that fails, calls `out_of_range_line` if `within` fails, and only then casts to int. The period reader does the same with two numbers: it parses into a pair of doubles, loops over them with `within` against `earliest_year` and `latest_year`, and casts each one by hand. The order matters in both, because an overlong whole number arrives as an infinity and must be refused before the cast. That safety rule is written out twice, each time with its own comment to explain it.

I move parsing, range check and conversion into one template on the count of numbers, `whole_numbers_within`, which returns ints. `whole_number_line` becomes its one-number case, and the period reader asks for two and binds them to `first` and `last`. Since the doubles never leave the helper, neither of these callers can convert a number that has not been checked.

The obvious alternative is to let the helper take the line from the channel itself, as `whole_number_line` does. That does not suit the period reader, whose own refusal message ends with the offending line, so it still needs the text after the numbers are read. I therefore pass the line in and leave the call to `setting_line` with each caller. Returning both the line and the numbers would also work, but it would burden the one-number case with a result it does not use.

For a period line `1900 1980`, the present lines parse 1900.0 and 1980.0, check both and cast them to `first` 1900 and `last` 1980; the new lines give the same two ints. For `1900 99999999999999999999`, the second value is an infinity, so the present loop calls `out_of_range_line` before either cast. In the new lines 1900 is checked and converted first, then the infinity fails `within` and the same stop is raised with the same line number and text. Converting the first number before checking the second has no visible effect, because the partly filled array is dropped when the stop is thrown. A line holding just `1900` still fails in `read_free_form` before any range check, so it remains an unreadable line and not an out-of-range one. The bounds stay inclusive, because `within` is untouched.

No signature that the run driver uses changes, so nothing else has to follow. A test should pin down the boundary between the two kinds of stop: a period line with one year is fatal, and a period line with an overlong second year is inadmissible and quotes the line. For a one-number setting, a value equal to the highest bound should be accepted and the next whole number above it refused. Those cases go through both users of the helper, so they would catch a change in the kind of stop that these lines raise.

@@ -179,15 +179,27 @@
 // after a passing check stay within int.
 bool within(double value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// The first N whole numbers of a free-form line already taken from the file. Too few readable
+// numbers, or one of them outside [lowest, highest], stops the run naming the line.
+template <std::size_t N>
+std::array<int, N> whole_numbers_within(const RunState& state, int number, std::string_view line, int lowest,
+                                        int highest) {
+  std::array<double, N> values{};
+  if (!read_free_form(line, values, true)) unreadable_line(state, number, line);
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Each number is checked before its cast, so an infinity never reaches the int conversion, and
+    // the cast is exact.
+    if (!within(values[i], lowest, highest)) out_of_range_line(state, number, line);
+    numbers[i] = static_cast<int>(values[i]);
+  }
+  return numbers;
+}
+
 // The one whole number of a free-form line, refused (naming the line) when
 // it lies outside [lowest, highest].
 int whole_number_line(const RunState& state, Channels& channels, int number, int lowest, int highest) {
-  std::string line = setting_line(state, channels, number);
-  std::array<double, 1> values{};
-  if (!read_free_form(line, values, true)) unreadable_line(state, number, line);
-  if (!within(values[0], lowest, highest)) out_of_range_line(state, number, line);
-  // Exact, because the value read as a whole number and lies inside [lowest, highest].
-  return static_cast<int>(values[0]);
+  return whole_numbers_within<1>(state, number, setting_line(state, channels, number), lowest, highest)[0];
 }
 
 // A format text the engine cannot parse cannot read any record of its file.
@@ -214,16 +226,9 @@
   static const Format message(
       "(/'Inadmissible ',a,' period. The first year must not be after the last year,'"
       "/'and the period must hold at least 3 years. Fix it!'/'OFFENDING LINE: ',a)");
-  // Both years are range-checked before the casts, so an infinity or a year the readers cannot
-  // hold never reaches the int conversion.
+  // The line itself is kept for the refusal below, which quotes it.
   const std::string line = setting_line(state, channels, number);
-  std::array<double, 2> years{};
-  if (!read_free_form(line, years, true)) unreadable_line(state, number, line);
-  for (double year : years) {
-    if (!within(year, earliest_year, latest_year)) out_of_range_line(state, number, line);
-  }
-  const int first = static_cast<int>(years[0]);
-  const int last = static_cast<int>(years[1]);
+  const auto [first, last] = whole_numbers_within<2>(state, number, line, earliest_year, latest_year);
   // The first year goes to setting_values and the last to setting_ends, at the same index given by
   // setting.
   state.settings.setting_values[setting] = static_cast<float>(first);
